The test of values left with the mouse or a function key never looks at the screen. It reads the record back after a field is left and after a restart, so a page that came back blank or with an old number would still pass. It also misses a common sequence: typing, clicking into another field and then changing the step with a function key. Please cover that sequence, check that the field shows the value when its page comes back, and check the setup and plunger-lift pages again after a restart. The production interval's top should also be tried with OK clicked straight after typing.

The lambda `typeEach` takes a list of `PageField` entries, types a value into each field and leaves it in three ways: a click into another field followed by a click on another tab, a click on another tab alone, and the function key of another step. After each way it compares `f.stored()` with what was typed. That function reads the record behind the field, so nothing here looks at the widget the operator typed into.

That leaves half of the promise unchecked. An operator who returns to a page judges by what the field shows, not by what the record holds. If a page filled its controls from a stale copy, or not at all, the record could be right and the field wrong, and every expectation in `typeEach` would still hold. The loop after the restart has the same limit, because it also compares only `f.stored()` with `f.values[2]`.

The second gap is in the ways of leaving. The click into `f.next` is only ever followed by a tab click, and the function key is only ever pressed while the field just typed into has the focus. An operator who types, clicks into the next field and then presses the key of another step combines the two. Both halves are exercised already, so I expect the combination to pass as the program stands, yet no case pins it down.

A fourth copy of the type, leave and compare lines would work, but the three present blocks already differ only in which value they type and how they leave the field. Adding a screen check to each of four blocks would repeat it four times. I prefer a small table, `kLeavings`, whose rows say how the field is left and which of the three values is typed, with one loop body that acts on the row. A further way of leaving is then one more row.

The fourth way needs a value, and I do not want to invent a new one per field. Some fields probably have limits, and a fourth number for each entry would be a guess about them. The numbers in `values` are accepted already, so the new way types `values[0]` again. The order is index 0, 1, 0, 2, so each value differs from the one the record held just before, and a lost entry cannot pass by accident.

That order also keeps the final state. The function key alone stays last with `values[2]`, so the record ends with the same value as today, and the existing comparison with `f.values[2]` after the restart stays valid as it is written. Only the comment beside `values` has to change, because it says there is one value for each way, which is no longer true.

To read the screen I need the text of the control. `ProgramDriver::Item` gives the widget for a control id, and the file already includes `QLineEdit`. The helper `ShownNumber` casts the item to a line edit, and otherwise looks for a line edit inside it, which covers an editable combo box. If neither exists it returns an empty string, so a field that cannot be read makes the comparison fail instead of passing quietly.

The comparison has to be numeric. A page may show 31 as 31.000, so comparing raw text with the typed digits would fail on format alone. `ShownNumber` runs the text through `strtod` and `Number`, the same conversion `WellValue` applies to the catalogue's text. A blank field stays an empty string and is not turned into 0, because a blank page is exactly the fault I want to see.

Take the entry for the plunger-lift surface equipment, with the values 301, 302 and 303 and `IDC_FLOW_OD` as the field clicked into afterwards. Under the present lines, 303 is typed last, the setup key is pressed, and the record must give 303. If the page then came back showing 302, the test would press the well key and go on to the dialogs without noticing.

With the new loop the same entry runs 301, 302, 301 and 303. In the third round 301 is typed over 302, `IDC_FLOW_OD` is clicked, and the setup key leaves the step. The record must then give 301. The well key brings the step back, the page is shown again, and a field reading 301.00 becomes 301 and matches. A field still reading 302 fails, and the trace names both the page and the way of leaving.

The order inside the loop matters. The record is compared before the way back, as it is now, so that returning to the page cannot be what stores the value. Only then does the loop press `f.back` where a function key was used, call `f.show` again and read the field. I fetch the page a second time because a change of step probably rebuilds the sheet, and the earlier pointer may no longer be good.

After the restart I keep the record comparison whole and add a second pass over the pages. Not every entry can be shown there: the well is a plunger-lift well by then, so its rod-pump pages are not to be expected. The pass therefore takes the entries whose step is setup and all of `plungerLift`. It relies on the setup pages selecting the same transducers after a restart. The roles are kept in the sensor file along with the transducers, so this should hold, but it is worth checking when the test runs. The pass also uses `program.Frame()`, because `frame` belongs to the first start.

Some of those pages come with modules chosen in the help-level dialog. Whether that choice survives a restart is a separate question, and I do not want this test to fail over it. The list of modules becomes a local constant, and `ShowModules` runs again after the second start. It clicks only boxes that are not yet checked, so it changes nothing when the choice was kept.

The production interval dialog has the same gap on a smaller scale: its top is typed, another field is clicked, and then OK. I open it a second time, expect the top to show 4800, type 4750 and click OK at once. The record must then hold 4750, and so must the record after the restart, which replaces the 4800 expected there now. I choose a lower number than 4800 so that a rule comparing top with bottom, if there is one, has no new reason to object.

@@ -77,6 +77,18 @@
     };
 }
 
+// The number a field of the window shows, whatever its format (31.000 reads 31); empty when
+// the field is blank or there is no such field.
+std::string ShownNumber(const CWnd& window, int field)
+{
+    QWidget* item = ProgramDriver::Item(window, field);
+    auto* line = qobject_cast<QLineEdit*>(item);
+    if (!line && item)
+        line = item->findChild<QLineEdit*>();  // the part of a combo box that is typed into
+    const std::string shown = line ? line->text().trimmed().toStdString() : std::string();
+    return shown.empty() ? shown : Number(std::strtod(shown.c_str(), nullptr));
+}
+
 // The page of the class on the step the key shows, in front.
 template <class Page>
 std::function<CWnd*(CMainFrame*)> PageOf(Qt::Key step)
@@ -148,8 +160,24 @@
     std::function<CWnd*(CMainFrame*)> show;
     int field, next;       // the field typed into; the one clicked into afterwards
     Qt::Key away, back;    // the function keys that leave the page's step and bring it back
-    const char* values[3];  // one for each way of leaving
+    const char* values[3];  // typed in the order of kLeavings, the last one kept
     std::function<std::string()> stored;
+};
+
+// A way of leaving a field that was typed into.
+struct Leaving {
+    const char* how;
+    int value;      // which of the field's values is typed
+    bool intoNext;  // a click into the next field comes first
+    bool byTab;     // the page left by a click on another tab, else by a function key
+};
+
+// Each value differs from the one typed before it, so a lost one shows.
+constexpr Leaving kLeavings[] = {
+    {"left by a click into a field, then on a tab", 0, true, true},
+    {"left by a click on a tab", 1, false, true},
+    {"left by a click into a field, then by a function key", 0, true, false},
+    {"left by a function key", 2, false, false},
 };
 
 } // namespace
@@ -161,8 +189,9 @@
     ASSERT_TRUE(AcquireMode(program));
     CMainFrame* frame = program.Frame();
     UiScript& script = program.Script();
-    ASSERT_NO_FATAL_FAILURE(ShowModules(program, {CHelpLevel_Dlg::IDC_PLIFT, CHelpLevel_Dlg::IDC_DRAV,
-                                                  CHelpLevel_Dlg::IDC_GDA}));
+    const std::initializer_list<int> modules = {CHelpLevel_Dlg::IDC_PLIFT, CHelpLevel_Dlg::IDC_DRAV,
+                                                CHelpLevel_Dlg::IDC_GDA};
+    ASSERT_NO_FATAL_FAILURE(ShowModules(program, modules));
 
     // Setup (F2): an acoustic, a dynamometer and a plunger-lift transducer made.
     ASSERT_NE(NewPressureTransducer(program), nullptr) << ::testing::PrintToString(script.BoxTexts());
@@ -216,27 +245,31 @@
          CPLiftSurfaceEqpPage::IDC_FLOW_OD, setup, well, {"301", "302", "303"}, WellValue(&W::m_pdoFlowLineLength)},
     };
 
-    // Typed, then left by a click into another field and a click on another tab; typed, then
-    // left by the click on the tab alone; typed, then left by the function key of another step.
+    // Typed and left in each of the ways: the record holds the value once the page is left,
+    // and the field shows it when the page comes back.
     const auto typeEach = [&](const std::vector<PageField>& fields) {
         for (const PageField& f : fields) {
             SCOPED_TRACE(f.page);
-            const auto typeInto = [&](const char* value) {
+            for (const Leaving& leaving : kLeavings) {
+                SCOPED_TRACE(leaving.how);
+                const std::string value = f.values[leaving.value];
                 CWnd* page = f.show(frame);
                 ASSERT_NE(page, nullptr);
                 ProgramDriver::TypeOver(ProgramDriver::Item(*page, f.field), value);
-            };
-            ASSERT_NO_FATAL_FAILURE(typeInto(f.values[0]));
-            ProgramDriver::Click(ProgramDriver::Item(*f.show(frame), f.next));
-            ASSERT_TRUE(ClickAnotherTab(frame));
-            EXPECT_EQ(f.stored(), f.values[0]) << "left by a click into a field, then on a tab";
-            ASSERT_NO_FATAL_FAILURE(typeInto(f.values[1]));
-            ASSERT_TRUE(ClickAnotherTab(frame));
-            EXPECT_EQ(f.stored(), f.values[1]) << "left by a click on a tab";
-            ASSERT_NO_FATAL_FAILURE(typeInto(f.values[2]));
-            program.Key(f.away);
-            EXPECT_EQ(f.stored(), f.values[2]) << "left by a function key";
-            program.Key(f.back);
+                if (leaving.intoNext)
+                    ProgramDriver::Click(ProgramDriver::Item(*page, f.next));
+                if (leaving.byTab) {
+                    ASSERT_TRUE(ClickAnotherTab(frame));
+                } else {
+                    program.Key(f.away);
+                }
+                EXPECT_EQ(f.stored(), value) << "in the record";
+                if (!leaving.byTab)
+                    program.Key(f.back);
+                page = f.show(frame);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(ShownNumber(*page, f.field), value) << "on the page shown again";
+            }
         }
     };
     ASSERT_NO_FATAL_FAILURE(typeEach(rodPump));
@@ -258,6 +291,15 @@
     ProgramDriver::Click(*conditions, CPLiftConditionsPage::IDC_INTERVAL);
     const auto intervalTop = WellValue(&W::m_pdoProducingIntervalTop);
     EXPECT_EQ(intervalTop(), "4800");
+    // The interval once more: the top shown as it was left, typed over, and this time left by
+    // the click on OK alone.
+    program.OnNextDialog([](CDialog& d) {
+        EXPECT_EQ(ShownNumber(d, CProdIntervalDlg::IDC_TOP), "4800") << "in the dialog opened again";
+        ProgramDriver::TypeOver(ProgramDriver::Item(d, CProdIntervalDlg::IDC_TOP), "4750");
+        ProgramDriver::Click(d, IDOK);
+    });
+    ProgramDriver::Click(*conditions, CPLiftConditionsPage::IDC_INTERVAL);
+    EXPECT_EQ(intervalTop(), "4750") << "left by a click on OK";
     ASSERT_NO_FATAL_FAILURE(InLibraryEditor(program, [&](CDialog& editor) {
         ProgramDriver::TypeOver(ProgramDriver::Item(editor, CPumpLibDlg::IDC_GEARBOX), "228000");
         ProgramDriver::Click(ProgramDriver::Item(editor, CPumpLibDlg::IDC_PRLOAD));
@@ -271,6 +313,7 @@
     ASSERT_TRUE(program.CloseWindow()) << ::testing::PrintToString(script.BoxTexts());
     ASSERT_TRUE(program.Start({"/simulate"}));
     ASSERT_TRUE(AcquireMode(program));
+    ASSERT_NO_FATAL_FAILURE(ShowModules(program, modules));
     program.Key(Qt::Key_F3);
     files = ShowPage<CWellFileMgmtPage>(program.Frame());
     ASSERT_NE(files, nullptr);
@@ -281,6 +324,16 @@
     for (const std::vector<PageField>* fields : {&rodPump, &plungerLift})
         for (const PageField& f : *fields)
             EXPECT_EQ(f.stored(), f.values[2]) << f.page << " after a restart";
-    EXPECT_EQ(intervalTop(), "4800");
+    EXPECT_EQ(intervalTop(), "4750");
     EXPECT_EQ(GearboxRating(), "228000");
-}
+    // On the pages too: those of Setup and those of the well, a plunger-lift well by now.
+    for (const std::vector<PageField>* fields : {&rodPump, &plungerLift}) {
+        for (const PageField& f : *fields) {
+            if (fields == &rodPump && f.back != setup)
+                continue;
+            CWnd* page = f.show(program.Frame());
+            ASSERT_NE(page, nullptr) << f.page;
+            EXPECT_EQ(ShownNumber(*page, f.field), f.values[2]) << f.page << " shown after a restart";
+        }
+    }
+}
